The special sheet draws the sized blocks twice: as size labels in its first row, and as larger stones with a white corner mark below. Dragging a label works. Dragging a stone into the room blanks the tile under the cursor, and dropping one on a quick-BTS slot stores a number that belongs to no preset.

A dragged stone should count as the 1x1, 2x1, 1x2 or 2x2 preset it depicts, in the room and on a quick slot. Dragging a lower cell that depicts no preset should leave the room and the slot alone. Drags from the first row must behave as they do today.

The special sheet is 13 by 3 cells, and a cell is numbered row x 16 + column. Only row 0, cells 0-12, corresponds to the presets 1-13. The two rows below hold further pictures, among them stones with a white corner mark that are one cell, two cells wide, two cells high and two by two. They show the same four sizes as the labels in cells 9-12, so a user can reasonably expect to drag the picture instead of the label.

The present code does not support that. For a `Special1` drop, `ApplyBlockBrushDrop` calls `PlaceBlockPreset` with number 0, which means "the preset held in `lastBlockPreset`", and it does so whatever that value is. `QuickBtsTagForDrop` also takes `lastBlockPreset` as it is and writes it in two decimal digits. Neither asks whether the index belongs to a preset.

Take the left half of the wide stone, at column 0 of row 1, which is index 16. A room drop today asks for the preset after 16, which is 17, and `PlaceBlockPreset` is documented to set the cursor tile to Air for a number past 13. The user drags a two-cell block and probably gets an erased tile type. With the new lookup, index 16 becomes cell 10, and the drop places preset 11, the 2x1 block with its H-Copy tile on the right.

On a quick slot, the same index with "Returning" checked gives the tag "16  01" today. Applying that slot later adds 1 and arrives at 17 again. The slot's icon is also taken from pixel 16 x number of the special picture, which is 256 and lies past its 208 pixels. Under the new lines the tag is "10  01", exactly what the 2x1 label gives, so the icon and F11 / F12 need nothing new.

I describe the stones as a small table of boxes in sheet cells, ordered like the presets 10-13, and let one function turn a sheet index into a preset cell. An index below `kSpecialPresetCells` returns itself. Otherwise the index is split into column and row with `kSpecialIndexRowStride` and tested against each box. A list of raw indices such as 18 and 34 would be shorter, but it would hide that those two are the halves of one tall stone. I take the pairing of stones and presets from the sheet's documented layout, and it deserves a look at the drawn sheet.

An obvious alternative is to translate in `SpecialSheetIndexAt`, so that the rest of the program never sees an index above 12. I decide against it because its documented result is row x 16 + column for the whole sheet, and the panel stores that value as the cell under the pointer. The picker brush is also documented to return false for a special cell outside 0-12, and a translation there would change what a right press does. Translating where a drag ends keeps the effect to drags.

In the room drop I write the translated cell back into `lastBlockPreset` before calling `PlaceBlockPreset`. The call with number 0 reads that reference, so the existing way of passing "Returning" through `inputs` stays as it is. The caller can notice one thing: after a stone is dropped, the last preset is 10, for example, and no longer 16. That fits the field's meaning, since it holds the number - 1 of the preset placed last, and repeating the preset then gives the same block. For cells 0-12 the assignment stores the value already there.

Some lower cells show no preset: the bubbled stone at index 21, the speckled one at 33 and the empty cells. For these the lookup gives `nullopt`, and so do both functions. A room drop then writes nothing and leaves `lastBlockPreset` alone. Both functions already return `nullopt` in other cases, for a tile outside the room and for a source that a slot ignores, so callers probably need no new handling. Placing a guess for those pictures would be worse than placing nothing.

I leave the reading of saved tags alone. The tag format does not change, because a stone only ever produces a number that a label could have produced. A slot that already holds "16  01" keeps its present meaning, and dropping the stone on it again replaces the tag. Reinterpreting stored settings is a separate decision.

Tests should check every cell of every stone: 32 gives cell 9, 16 and 17 give 10, 18 and 34 give 11, and 19, 20, 35 and 36 give 12. They can do so through the tag, in both "Returning" states, and through a room drop compared with the drop of the matching label, including the value left in `lastBlockPreset`. Index 21 should yield no tag, and a drop of it should leave the level equal to what it was. A few row 0 cells, such as 0, 7 and 12, should pin that their tags and placements stay the same.

@@ -4,9 +4,13 @@
  * EndPickerBrush gives back the options but not the clip, and PickerBrushShown marks the time
  * between. Drops and saved BTS tags skip the clipboard: they check the cursor tile, write a slope,
  * a BTS alone or a preset, and return the box of cells written, or nullopt when nothing was
- * placed. QuickBtsTagForDrop and ApplySavedBts must agree on the tag's format.
+ * placed. A stone drawn below row 0 of the special sheet drops as the sized preset it shows, and a
+ * cell there that shows no preset drops nothing. QuickBtsTagForDrop and ApplySavedBts must agree on
+ * the tag's format.
  */
 #include "document/block_brush.h"
+
+#include <array>
 
 #include "core/hex_address.h"
 #include "core/quick_bts.h"
@@ -27,6 +31,21 @@
 constexpr uint8_t kVCopyHigh = 0xD0;
 // The presets 10-13 (cells 9-12) keep the room tile's type and carry their size in the BTS.
 constexpr int kFirstSizedPresetCell = 9;
+// Below row 0 the special sheet shows the sized presets again, as stones with a white corner mark
+// drawn at their full size. Each stone is a box of sheet cells.
+struct SheetStone {
+    int Column = 0;
+    int Row = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
+// In the order of the presets 10-13.
+constexpr std::array<SheetStone, kSpecialPresetCells - kFirstSizedPresetCell> kSizedPresetStones = {{
+    {0, 2, 1, 1},
+    {0, 1, 2, 1},
+    {2, 1, 1, 2},
+    {3, 1, 2, 2},
+}};
 // The last two characters of a tag are its kind, which ApplySavedBts reads back.
 constexpr const char* kSlopeKindTail = "  03";
 // ApplySavedBts subtracts 1 before calling PlaceBlockPreset, so kinds 1 and 2 arrive there as 0
@@ -69,6 +88,22 @@
     }
 }
 
+// The preset cell (0-12) that a special sheet index stands for: a cell of row 0 is its own, any
+// part of a stone gives the cell of its size. nullopt for a cell that shows no preset.
+std::optional<uint8_t> PresetCellOfSheetIndex(uint8_t index) {
+    if (index < kSpecialPresetCells) return index;
+    const int column = index % kSpecialIndexRowStride;
+    const int row = index / kSpecialIndexRowStride;
+    int cell = kFirstSizedPresetCell;
+    for (const SheetStone& stone : kSizedPresetStones) {
+        const bool inColumns = column >= stone.Column && column < stone.Column + stone.Columns;
+        const bool inRows = row >= stone.Row && row < stone.Row + stone.Rows;
+        if (inColumns && inRows) return static_cast<uint8_t>(cell);
+        ++cell;
+    }
+    return std::nullopt;
+}
+
 void SetHighByte(LevelTile& tile, uint8_t high) {
     // Replaces the whole high byte, not just the type: $1234 with $C0 becomes $C034. WriteSlope
     // uses SetType instead, which spares the other bits.
@@ -269,8 +304,12 @@
     case BlockBrushDragSource::Special1:
         break;
     }
-    // `inputs` is the function's own copy, so the caller's Returning is untouched. Here drop.Value
-    // plays no part: the preset comes from lastBlockPreset.
+    // Here drop.Value plays no part: the sheet index comes from lastBlockPreset. PlaceBlockPreset
+    // reads the preset from there too, so a stone's index gives way to the cell of its preset.
+    const std::optional<uint8_t> cell = PresetCellOfSheetIndex(lastBlockPreset);
+    if (!cell) return std::nullopt;
+    lastBlockPreset = *cell;
+    // `inputs` is the function's own copy, so the caller's Returning is untouched.
     inputs.Returning = drop.Returning;
     const BlockPresetPlacement placed = PlaceBlockPreset(level, lastBlockPreset, 0, 0, inputs);
     if (!placed.Placed) return std::nullopt;
@@ -284,9 +323,12 @@
         // Slopes write their number in hex: $1F gives "1F  03".
         return HexPad(lastBlockPreset, 2) + kSlopeKindTail;
     case BlockBrushDragSource::Special1: {
+        // A stone is stored as the cell of its preset, so its slot equals that of the size label.
+        const std::optional<uint8_t> cell = PresetCellOfSheetIndex(lastBlockPreset);
+        if (!cell) return std::nullopt;
         // Special presets write theirs in decimal, padded to two digits: 7 becomes "007", then
         // "07", and a returning block's tag is "07  01".
-        const std::string digits = "00" + std::to_string(lastBlockPreset);
+        const std::string digits = "00" + std::to_string(*cell);
         return digits.substr(digits.size() - 2) + "  " +
                HexPad(returning ? kReturningKind : kNotReturningKind, 2);
     }
